Every press of "Preview…" in the users export refills the preview list and loses the selected row. An administrator who adjusts a setting and wants to see its effect on one account has to find that account again in a long roster. When the new preview still contains an account with the same short name and real name, it should be selected and scrolled into view.

PreviewDORUR empties the list with removeAllRows, sets the columns and headings again, and hands over the new rows with addRows. A selection cannot survive that, because the rows it refers to are gone, and nothing afterwards calls selectRow. The preview exists to try settings out, so the same administrator probably runs it several times in a row while watching one account. On a large roster, finding that account again is the tedious part of each round.

The simplest remedy is to remember the row index and select the same index again, but that is wrong as soon as the list has been sorted. GridBox::sortRows reorders the rows that the list holds, while previewRows always delivers the accounts in file order. I therefore identify the account by its cells. "Short Name" and "Real Name" are the natural pair, since "User ID", "Password", "Comment", "Keywords" and "Groups" are the columns an administrator is likely to be changing between two previews. If the short name itself changes, there is no match and the list stays unselected, as it does today. I prefer that to guessing at a different account.

As an example, suppose the list is sorted so that the account with short name "user12" and real name "User Twelve" stands at row 3, where it is selected, while its place in file order is row 11. With the present lines, selectedRow gives -1 after the next preview. With the new lines, the search runs over the fresh rows, finds the account at 11, and selects and scrolls to row 11. Keeping the index would have selected row 3, which in file order belongs to another account. If the roster no longer contains "user12", the search gives -1 and no row is selected.

The lookup has to run before removeAllRows, while the old cells are still there, and before rows is moved into addRows. Other previews may share this list with different columns, so I compare its headings with those of the users preview first; otherwise cells 1 and 2 could mean something else. A row whose two names are both empty identifies nobody, so I treat it as no selection. Two accounts that agree in both names cannot be told apart this way, and the first in file order is taken. With several rows selected, selectedRow answers with a single row, so only that one account is carried over. The search is one pass over the rows, which is small next to building them.

A test should preview, select a row, change a setting that leaves the names alone, preview again and expect the same two names in the selected row. A second case should sort the list before the second preview, and a third should remove the account and expect -1. Selecting a row probably emits the list's change signal, so it still has to be checked that no handler of that signal minds being called during a preview.

@@ -12,7 +12,32 @@
 #include "kit/ui/GridBox.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The columns of the preview that tell which account a row shows.
+constexpr int shortNameColumn = 1;
+constexpr int realNameColumn = 2;
+
+// The element of rows for the account now selected in the preview list, or -1 when there is none. The account is
+// found by its names and not by its place: the user may have sorted the list, while rows are in file order.
+int rowOfSelectedAccount(const kit::GridBox& list, const std::vector<QStringList>& rows)
+{
+    const int selected = list.selectedRow();
+    // Under other headings the list shows something else than a users preview.
+    if (selected < 0 || list.headings() != exportusers::preview::headings())
+        return -1;
+    const QString shortName = list.cell(selected, shortNameColumn);
+    const QString realName = list.cell(selected, realNameColumn);
+    if (shortName.isEmpty() && realName.isEmpty())
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+        return row.at(shortNameColumn) == shortName && row.at(realNameColumn) == realName;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 // The main window, when there is one, as the parent of the save dialog.
 kit::Window* dialogParent()
@@ -70,11 +95,17 @@
             return;
         }
         kit::GridBox* list = main->controls().PreVWindowListBox();
+        // Looked up while the list still holds the last preview.
+        const int selected = rowOfSelectedAccount(*list, rows);
         list->removeAllRows();
         list->setColumnCount(8);
         list->setColumnWidths(exportusers::preview::columnWidths());
         list->setHeadings(exportusers::preview::headings());
         list->addRows(std::move(rows));
+        if (selected >= 0) {
+            list->selectRow(selected);
+            list->scrollTo(list->gridModel()->index(selected, 0));
+        }
         progress.doAReport = true;
         progress.clse = true;
     } catch (const std::exception&) {
